The range tests for GetFloat and GetInt only check that an accepted number produces no error text. A wrong value, or a failure with an empty message, would pass. Accepted numbers should be confirmed as accepted and read back exactly, so that the inclusive bounds are really tested.

Both loops reduce the result to one string: `v ? "" : v.error()` is compared with `c.error`, and an empty `c.error` stands for acceptance. That expression discards the parsed number, and it also maps two different outcomes to the same text. A successful Result gives "", but so does a failed Result whose message is empty. The rows for accepted input therefore prove less than the comment about the accepted 0 and 3600 claims.

Take the text "4294967295" with the bounds 0 and 4294967295LL. If GetInt narrowed the number to 32 signed bits on its way out, it would typically return -1 as a success. The present line then compares "" with "" and passes, whereas comparing `v.value()` with 4294967295 fails. Similarly, if GetFloat returned the fallback 1 for the text "3600", the present check passes, while the new one compares 1 with 3600 and fails.

I check three things separately: whether the result is ok exactly when the row has no error text, whether the message matches, and whether an accepted value equals the number in the text. The Result type leaves its error string empty on success, so `v.error()` can be compared directly in both outcomes. The ok check is an ASSERT, because the later comparisons mean little once acceptance itself is wrong. The value is read only inside `if (v)`, since a failed Result holds no value to dereference.

For the expected number I convert the row's text with `std::stof` and `std::stoll`. A separate column of expected values would also work, but the refused rows have no meaningful number to put there. Texts such as "inf" or the twenty-digit number never reach the conversion unless they are wrongly accepted, and then the ASSERT has already stopped the test. 0, 3600 and 4294967295 are exact in the types used, so plain equality is right, and none of them equals the fallback 1. The expected error texts stay as they are.

@@ -77,7 +77,12 @@
     // Both bounds are inclusive, as the accepted 0 and 3600 show. Infinity parses as a number and
     // fails the range, while NaN is refused as not being a number.
     auto v = cl.GetFloat("--seconds", 1, 0, 3600);
-    EXPECT_EQ(v ? "" : v.error(), std::string(c.error)) << c.text;
+    ASSERT_EQ(v.ok(), std::string(c.error).empty()) << c.text;
+    EXPECT_EQ(v.error(), c.error) << c.text;
+    // An accepted number must also arrive unchanged; no accepted text equals the fallback 1.
+    if (v) {
+      EXPECT_EQ(v.value(), std::stof(text)) << c.text;
+    }
   }
   for (const Case& c : {
            Case{"4294967295", ""},
@@ -91,7 +96,13 @@
     // The upper bound is the largest unsigned 32-bit value, hence the LL literal. The twenty-digit
     // case overflows even 64 bits and must still be reported as out of range.
     auto v = cl.GetInt("--seconds", 1, 0, 4294967295LL);
-    EXPECT_EQ(v ? "" : v.error(), std::string(c.error)) << c.text;
+    ASSERT_EQ(v.ok(), std::string(c.error).empty()) << c.text;
+    EXPECT_EQ(v.error(), c.error) << c.text;
+    // Reading the value back catches a result narrowed to 32 signed bits, which would not be
+    // 4294967295 any more.
+    if (v) {
+      EXPECT_EQ(v.value(), std::stoll(c.text)) << c.text;
+    }
   }
   EXPECT_EQ(CommandLine::Printable("a\nb\xFF"), "a\\nb\\xFF");
 }
